When an app that is not installed is opened and it has a title or a description, but the details pop-up cannot be created, nothing happens: the user taps and gets no response. In that case the user should land on the app's store page, tagged with the same source. If the pop-up exists but declines to show, nothing further should open. Milestone promotions should behave as they do today.

In `openApp`, once `app->open(feature)` fails, an app with a title or a description goes to `showDetails`, and the function returns whatever the result. `showDetails` gives false in two different situations: `AppDetailsViewController::instantiate()` returns null, or `showWithApp` declines. `openApp` ignores that false, so when there is no controller the user sees neither the pop-up nor the store page. An app with no texts at all is better off, because it goes straight to `downloadFromTheAppStoreWithSource`.

The two failures need different answers, and a bool cannot carry the difference. According to its declaration, `showWithApp` does not show over another pop-up. If it declines, something is already in front of the user, and sending them to the store would pull them away from it. If `instantiate` returns null, there is no pop-up to wait for, and the store page is the only useful destination left. The shortest fix would be to fall through to the store page on any false, but that would also open the store in the declined case. I therefore let `showDetails` return a small `DetailsOutcome` with `shown`, `refused` and `unavailable`. Calling `instantiate` directly in `openApp` would also work, but it would duplicate the creation of the pop-up that `showDetails` already handles for both of its callers.

Take an app that is not installed, has a title, and is opened with the source "menu" while `instantiate` returns null. Today `showDetails` returns false, `openApp` returns, and nothing opens. With the new outcome, `showDetails` returns `unavailable`, the early return is skipped, and `downloadFromTheAppStoreWithSource` receives "menu". If the controller exists and `showWithApp` returns false, the outcome is `refused` and `openApp` still ends there, exactly as it does now.

The milestone path in `showPromotedApp` also calls `showDetails`, so its condition has to change with the return type. It compares against `DetailsOutcome::shown`, which means `refused` and `unavailable` both still return false before the stored map is read again and rewritten. I deliberately do not add the store fallback there: the user did not ask for that app, and opening a store page unprompted at a milestone would be intrusive. The promotion also continues to count only when its pop-up is on screen. A null app and an app that opens itself still end `openApp` first, and an app with neither text never asks for the pop-up.

A test should pin down three cases for `openApp` with a titled app that is not installed. With no controller available, the store page opens once with the given source. With another pop-up on display, no store page opens. With the pop-up available and nothing in its way, the details appear and the store page stays closed. A fourth check belongs to the milestone: with no controller available, `showPromotedApp` returns false, opens no store page and records no session for the chosen app.

@@ -45,11 +45,21 @@
     return read(configuration.service()->defaultValue(key)).schedule;
 }
 
-bool showDetails(const std::shared_ptr<App> &app, const QString &source)
+// What became of a request for the details pop-up. The two failures are kept apart because only a
+// missing pop-up leaves the user with nothing to look at.
+enum class DetailsOutcome {
+    shown,
+    refused, // the pop-up was made but did not show, as when another one is on display
+    unavailable, // no pop-up could be made
+};
+
+DetailsOutcome showDetails(const std::shared_ptr<App> &app, const QString &source)
 {
-    // A null controller and a refused show both give false; no dismission handler is passed.
     auto details = AppDetailsViewController::instantiate();
-    return details && details->showWithApp(app, source, {});
+    if (!details)
+        return DetailsOutcome::unavailable;
+    // No dismission handler is passed.
+    return details->showWithApp(app, source, {}) ? DetailsOutcome::shown : DetailsOutcome::refused;
 }
 } // namespace
 
@@ -118,7 +128,7 @@
     if (!chosen)
         return false;
     // The promotion counts only once its pop-up is really on screen.
-    if (!showDetails(apps.value(*chosen), node.rawValue()))
+    if (showDetails(apps.value(*chosen), node.rawValue()) != DetailsOutcome::shown)
         return false;
     // The raw stored map is read again and rewritten whole, so entries that promotedApps()
     // filtered out are kept. The chosen app's entry is overwritten with the current session.
@@ -133,13 +143,13 @@
 {
     // A null app does nothing, and an app that opens itself ends the call. Otherwise an app with a
     // title or description gets the details pop-up, and one with neither goes straight to its
-    // store page.
+    // store page. The store page also stands in for a pop-up that cannot be made, but not for a
+    // refused one: what is on display then stays in front of the user.
     if (!app || app->open(feature))
         return;
-    if (app->appTitle() || app->appDescription()) {
-        showDetails(app, source);
+    const bool hasDetails = app->appTitle() || app->appDescription();
+    if (hasDetails && showDetails(app, source) != DetailsOutcome::unavailable)
         return;
-    }
     app->downloadFromTheAppStoreWithSource(source);
 }
 
